The fuzzer's `main` is harder to read than its job warrants. The command-line loop repeats the same `argv` lookups and string comparison for each option, and every 64-bit figure passed to `printf` carries its own long cast, so the option names and figures are hard to pick out. Please remove that repetition and let `main` read as the steps of a run. Accepted options, their defaults, the skipping of unknown names, the printed text and the exit codes must all stay as they are.

The option loop walks `argv` in pairs and tests each name with `std::strcmp(argv[i], ...) == 0`, then fetches the value again as `argv[i + 1]`. With four options that makes four lookups of the name and four of the value, and the `--shared-log` line holds two `strcmp` calls with different meanings, one choosing the branch and one producing the boolean. The two `printf` calls that report the run have a similar problem: `static_cast<unsigned long long>` appears eight times, seven in the figures line and once in the `BROKEN` line, and it takes up more room than the figures it wraps.

The casts do have a purpose. The seed and the totals are `std::uint64_t`, which is `unsigned long` on some platforms and `unsigned long long` on others, while `%llu` requires exactly `unsigned long long`. Passing the fields bare would therefore be a format mismatch on some builds. I keep the conversion but state it once, in a small function `printable` whose return type is what `%llu` takes. Its comment gives the reason, which none of the eight casts does today.

The obvious alternative is `PRIu64` from `<cinttypes>`. It is correct, but it would cut the figures' format string into a piece around each of seven numbers, and that string is the part a reader most wants to see whole. Streaming the figures through `std::cout` would mean setting the precision for the `%.1f` seconds by hand. A one-line conversion leaves both format strings exactly as they stand, which also makes it easy to confirm that the output does not change.

For the options, I move the loop into `read_settings`, which returns a `fuzz::Settings`, and give each pair two locals: `option` as a `std::string_view` and `value` as a `const char*`. Each branch then compares with `==` and uses `value`. I leave `value` as a plain pointer because `std::stoull` takes a `std::string`, which a pointer converts to implicitly and a `string_view` does not. A table mapping names to setters would be too much for four options of three different types. The comment about pairs moves with the loop, since it describes that loop. Filling in an empty `log_dir` stays in `main`, so `read_settings` only reads arguments and never touches the disk.

Take the arguments `--seed 7 --shared-log yes --events`, so `argc` is 6. Today the loop runs for `i` equal to 1 and 3, sets the seed to 7 and `shared_log` to true, and stops at `i` equal to 5 because 6 is not less than 6, so `events` keeps its default of 20000. The new loop has the same bounds and step, so it gives the same three values. At the end, a seed of 7 prints as `fuzz: seed 7` both before and after, because `printable` widens or keeps the type and never alters the number.

The edge cases carry over as well. An unknown name matches no branch and is skipped with its value. `--shared-log` followed by anything other than exactly `yes` still gives false. A value that `std::stoull` rejects still throws, now from inside `read_settings`, and nothing there catches it, just as nothing around the present loop does. `settings` in `main` must stay non-const, because the default folder is assigned to it right after the options are read.

Among the includes, `<cstring>` is no longer needed once `strcmp` is gone, while `<cstdint>` and `<string_view>` are now used directly. Since this is the fuzzer's own entry point, I would not add a test for it. The useful check is to run the program with a fixed seed before and after and compare the figures line apart from the elapsed seconds, then repeat with an unknown option and with a trailing name that has no value.

@@ -5,27 +5,42 @@
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "play_harness.hpp"
+
+namespace {
+
+// A number as printf's %llu takes it: std::uint64_t is unsigned long on some platforms.
+unsigned long long printable(std::uint64_t number) { return number; }
+
+// Options are read in pairs: an unknown name is skipped with its value, and a last name without
+// a value is ignored.
+fuzz::Settings read_settings(int argc, char** argv) {
+  fuzz::Settings settings;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--seed") settings.seed = std::stoull(value);
+    else if (option == "--events") settings.events = std::stoull(value);
+    else if (option == "--log-dir") settings.log_dir = value;
+    else if (option == "--shared-log") settings.shared_log = std::string_view(value) == "yes";
+  }
+  return settings;
+}
+
+}  // namespace
 
 // Reads the settings from the command line, starts SDL and its font library, and hands one whole
 // run to fuzz::play, which fills the totals and returns a description of what broke, or an empty
 // string. That string decides the last line printed and the exit code; a failed SDL start also
 // exits with 1.
 int main(int argc, char** argv) {
-  fuzz::Settings settings;
-  // Options are read in pairs: an unknown name is skipped with its value, and a last name without
-  // a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) settings.seed = std::stoull(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--events") == 0) settings.events = std::stoull(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--log-dir") == 0) settings.log_dir = argv[i + 1];
-    else if (std::strcmp(argv[i], "--shared-log") == 0) settings.shared_log = std::strcmp(argv[i + 1], "yes") == 0;
-  }
+  fuzz::Settings settings = read_settings(argc, argv);
   if (settings.log_dir.empty()) {
     settings.log_dir = (std::filesystem::temp_directory_path() / ("tellavo-fuzz-" + std::to_string(settings.seed))).string();
     // The harness counts rows from zero, so rows left by an earlier run with this seed would break
@@ -42,17 +57,15 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("fuzz: seed %llu, %llu events, %llu frames, %llu games started, %llu sessions ended, "
               "%llu game objects, %llu payloads, %.1f s\n",
-              static_cast<unsigned long long>(settings.seed), static_cast<unsigned long long>(totals.events),
-              static_cast<unsigned long long>(totals.frames), static_cast<unsigned long long>(totals.games_started),
-              static_cast<unsigned long long>(totals.sessions_ended), static_cast<unsigned long long>(totals.instances),
-              static_cast<unsigned long long>(totals.payloads), seconds);
+              printable(settings.seed), printable(totals.events), printable(totals.frames),
+              printable(totals.games_started), printable(totals.sessions_ended), printable(totals.instances),
+              printable(totals.payloads), seconds);
   // Flushed before the libraries shut down, so the figures are out even if that step crashes.
   std::fflush(stdout);
   TTF_Quit();
   SDL_Quit();
   if (!broken.empty()) {
-    std::printf("fuzz: BROKEN after %llu events: %s\n0 passed, 1 failed\n", static_cast<unsigned long long>(totals.events),
-                broken.c_str());
+    std::printf("fuzz: BROKEN after %llu events: %s\n0 passed, 1 failed\n", printable(totals.events), broken.c_str());
     return 1;
   }
   std::printf("1 passed, 0 failed\n");
